When a chosen output setting or encoder has to be replaced or adjusted to suit the loaded libraries, the window converts with the substitute and tells the user nothing. Show these substitutions in the affected row's log, recognisable as settings notes, so that an unexpected codec or value can be explained.

BuildOutputOptions ends by calling presets::BuildFileOutputOptions, which fills WindowOutputOptions. That function also returns a vector of strings, one line for each encoder stand-in or adjusted value, and the present call ignores it. The user therefore picks one encoder, gets another, and finds no explanation in the window. The information already exists, so it only has to reach the row's log.

I keep the returned vector and pass each entry to ListView1->AppendRowLog for the row being set up. I considered sending the notes through SlotLog, as the converter's lines are, but it needs a slot index, and BuildOutputOptions receives only the row and the file. This code runs on the UI thread during row setup, so a direct append is safe. The consequence is that the notes precede any log lines still queued for the same row, which reads naturally, because they describe the settings the conversion starts with. A message box would be worse, since it would interrupt an unattended batch.

Take a source for which the presets return the single note "no amr_nb encoder (libamr_nb) in the libraries: using aac". Today that string is destroyed as soon as the call returns. With the change, the row's log gains "Output settings: no amr_nb encoder (libamr_nb) in the libraries: using aac". The prefix comes from a small helper beside Trimmed and separates these notes from the lines the libraries write. When the vector is empty, the function returns early and the log gains nothing.

If the affected row is selected, ShowRowLog has to run as well, so that an open log pane picks up the notes; one call after the loop is enough. If BuildFileOutputOptions throws, no vector comes back, so no notes are added and the exception propagates as it does now. The arguments passed to the presets are the same, so the output options do not change. A test should use a setting that forces an adjustment and check for the prefixed line in RowLog of that row, then check that a row without adjustments gets no such line.

@@ -37,6 +37,13 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The log line for one stand-in or adjustment that the presets made to the chosen settings. The
+// prefix sets it apart from the libraries' own lines: "using aac" becomes
+// "Output settings: using aac".
+QString SettingNoteLine(const std::string& note) {
+  return "Output settings: " + QString::fromStdString(note).trimmed();
 }
 
 }  // namespace
@@ -268,8 +275,13 @@
       component::ReadTagTexts(Converter.Probe, file, TagEncoding());
   source.Tags = {tags.Title, tags.Author, tags.Copyright, tags.Comment};
   source.ConversionsAtOnce = static_cast<int>(slots_.size());
-  presets::BuildFileOutputOptions(Lists, row, VolumeValue, source, component::QueryEncoderCaps,
-                                  WindowOutputOptions);
+  const std::vector<std::string> notes = presets::BuildFileOutputOptions(
+      Lists, row, VolumeValue, source, component::QueryEncoderCaps, WindowOutputOptions);
+  if (notes.empty()) return;
+  // The row's log tells where the output differs from the chosen settings. This runs on the UI
+  // thread, so the notes are appended at once, ahead of any lines still queued for the row.
+  for (const std::string& note : notes) ListView1->AppendRowLog(row, SettingNoteLine(note));
+  if (row == ListView1->SelectedRow()) ShowRowLog();
 }
 
 // Marks the row failed and frees the place. The tick count restarts at 0, so the timer starts the
